The checks for ASCII case folding rely on hand-picked samples. The samples for `LowerCaseAscii` never include a capital A, so a wrong bound there would go unnoticed. Please have `SameTextAscii` checked for every pair of single byte values and `LowerCaseAscii` for every single byte value. A failure should name the byte values involved. Extension comparison depends on this folding being exact.

The contract of both functions is about bytes: A-Z and a-z count as one in `SameTextAscii`, `LowerCaseAscii` turns A-Z into a-z, and every other byte is kept. The present checks only sample that contract. In the `LowerCaseAscii` test the capitals that appear in the inputs are T, I, F, J, E and Z, so the lower end of the range is never tried. The `SameTextAscii` table is also a list of chosen rows, such as `utf8_equal` and `inner_nul`, and a list like that cannot show that no other pair of bytes is folded.

A concrete slip shows the gap. Suppose the range test in `LowerCaseAscii` started just after 'A'. Then "TIF" would still give "tif" and "JpEg@[`{Z" would still give "jpeg@[`{z", so the present checks would pass although "A" came back as "A". With a sweep over all byte values, byte 65 is expected to give "a", and the check fails with that number in its message. For `SameTextAscii`, the sweep expects true for bytes 90 and 122, which are 'Z' and 'z', and false for bytes 91 and 123, which are '[' and '{'. It also expects false for bytes 16 and 48, which differ only in the bit that separates the two letter cases.

I could add more rows to the table and more literals to the `LowerCaseAscii` test, but each of them would again cover only one guess about what might go wrong. There are 256 byte values and 65,536 ordered pairs, which is few enough to go through completely. Ordered pairs also exercise both argument orders without a second assertion. The existing rows stay, because they cover longer texts and their names explain why each case matters.

The sweep needs an expected value for each byte. I don't want to compute it with the kind of range comparison that the program probably uses, since the same mistake could then sit on both sides. `std::tolower` is no good either, because it depends on the locale. A helper that spells out both alphabets and looks the byte up by position avoids both problems. Both sweeps can share it, so it belongs ahead of the first one.

Byte 0 needs some care. The inputs have to be a `std::string_view` with an explicit length of 1, otherwise the NUL would turn into empty text and the check would prove nothing. The alphabets are held as `std::string_view` too, so their terminators are not searched and NUL maps to itself. On the expected side, `std::string(1, ...)` keeps a NUL as one character. The loops count with `int`, so they can reach 256 and stop, and the failure message prints a number instead of a raw byte that may not be printable.

@@ -71,6 +71,28 @@
                                     true}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// The byte expected after lowering: a letter A to Z gives its small form, any other byte itself.
+// Both alphabets are spelled out, so no range check or locale is involved.
+char ExpectedLower(char c) {
+    constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+    const auto at = kUpper.find(c);
+    return at == std::string_view::npos ? c : kLower[at];
+}
+
+// Every ordered pair of byte values, NUL included: only the two cases of one letter are folded.
+TEST(SameTextAscii, FoldsExactlyTheLetterPairs) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a = static_cast<char>(i);
+            const char b = static_cast<char>(j);
+            EXPECT_EQ(SameTextAscii(std::string_view(&a, 1), std::string_view(&b, 1)),
+                      ExpectedLower(a) == ExpectedLower(b))
+                << "bytes " << i << " and " << j;
+        }
+    }
+}
+
 // Only A to Z are lowered; the punctuation next to the letters and any non-ASCII bytes stay as
 // they are, and empty text stays empty.
 TEST(LowerCaseAscii, LowersAsciiLettersOnly) {
@@ -80,5 +102,14 @@
     EXPECT_EQ(LowerCaseAscii(""), "");
 }
 
+// Every byte value on its own, NUL included, so both ends of the alphabet are covered.
+TEST(LowerCaseAscii, MapsEachByteValue) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(LowerCaseAscii(std::string_view(&c, 1)), std::string(1, ExpectedLower(c)))
+            << "byte " << i;
+    }
+}
+
 } // namespace
 } // namespace tintwell
